On the output meter's printed scale, the -3 and 0 dB marks can miss the points where the scale changes colour. When there is a gap between two meter segments, the mark stands at the end of the lower segment, while the yellow or red zone starts at the beginning of the next one. The scale then shows two different positions for the same level. The -3 mark should stand exactly where yellow begins, and the 0 mark exactly where red begins, whatever the gap. The other marks, the zone colours and the numbers should stay as they are.

The output meter's scale has two printed parts that should agree: a strip of zone colours, and a row of dB marks with their numbers below it. Both derive from the bounds of `low`, `mid` and `high`, but each does so with its own rule. The colour strip starts yellow at `mid.getX()` and red at `high.getX()`. The marks go through the `xOf` lambda, which picks a segment by comparing the level with -3 and 0.

The fault is in those comparisons. `xOf` tests `dB <= -3.0f` first, so -3 itself is treated as the last point of the low segment and comes out at `low.getX()` plus the full low width, which is `low.getRight()`. In the same way, 0 passes `dB <= 0.0f` and comes out at `mid.getRight()`. The colour strip treats both boundaries as the start of the upper segment. The two rules give the same column only when adjacent segments touch.

The existing comment on the strip already considers that they may not touch: it says that any gap between segments takes the colour of the lower zone. With a gap, the strip is still green for the gap's width after the -3 mark, and still yellow for the gap's width after the 0 mark. I still have to check in the layout table how wide the gaps currently are. The drawing code should be right for either case, because the bounds come from that table and can change without anybody looking at this code.

Take a low segment at x 100 with width 54, a mid segment at x 156 with width 12, and a high segment at x 170 with width 24, so that both gaps are 2 px. Today -3 maps to 100 + 27 / 27 * 54 = 154, while yellow begins at 156. The level 0 maps to 156 + 3 / 3 * 12 = 168, while red begins at 170. Both marks stand 2 px to the left of the colour change they are meant to label. With the boundary given to the upper segment, -3 maps to 156 and 0 maps to 170, which are exactly the first yellow and the first red column.

The smallest repair would be to turn the two `<=` into `<`. That moves the marks correctly, but it leaves the boundary levels as bare numbers inside the lambda and the zone edges in separate `fillRect` calls, with nothing tying them together. The disagreement arose from exactly that arrangement. I prefer to describe each segment once, with its bounds, the levels at its two ends and its zone colour, and to let both the strip and the marks read that description.

Moving the colour edges to the marks' present positions would also make the two agree, but it is the wrong direction. Yellow would then begin inside the gap, before the mid segment itself begins, and the scale would no longer line up with the segment drawn above it. The colour strip already starts each zone with its segment, so the marks are what should move.

The lookup goes through the segments in ascending order and keeps the last one whose starting level is not above the requested level. A level shared by two segments therefore belongs to the upper one. Within a segment the position stays linear between its two ends. It starts from the low segment, so a level below -30 would still be extrapolated from that segment, as the current formula does, although no mark uses such a level. The start levels are exact float literals, -3 and 0, and the marks use the same literals, so the comparison does not depend on rounding.

The remaining marks keep their positions. In the example, -20 still maps to 100 + 10 / 27 * 54 = 120, and -30 still maps to 100. The +6 mark still maps to the high segment's right edge, 194, so it still needs the clamp to the meter's last column, 193, and its number still reads to the right. Each number's text area is computed from its tick's `x`, so the -3 and 0 numbers move along with their ticks. If the segments touch, all six marks land where they do now.

The strip can become a loop over the same three descriptions. Each zone runs from its own segment's start to the next segment's start, and the last one ends at its own right edge, so the strip covers the same columns with the same colours as today. Both page painters call `paintVoiceStrip()` without arguments, so nothing changes for them except the positions of those two marks in the painted background.

A test should pin the relation rather than fixed coordinates: the -3 tick shares its column with the first yellow pixel, and the 0 tick shares its column with the first red pixel. It can render the strip and compare the zone row with the tick row just below it. Bounds with a gap are the case that separates the two rules, since touching segments pass under both. The +6 tick in the last column is worth checking too, because it relies on the clamp.

@@ -11,6 +11,8 @@
 #include "Editor/EditorLayout.h"
 #include "Processor/ParameterLayout.h"
 
+#include <array>
+
 namespace Vyrn::Artwork
 {
 using Palette = ArtStyle::Palette;
@@ -20,6 +22,30 @@
 {
 // Looks up a widget's bounds in EditorLayout by its member name.
 juce::Rectangle<int> at (const char* member) { return EditorLayout::boundsOf (member); }
+
+// One segment of the output meter: its bounds, the levels at its left and right ends, and the
+// colour of its zone on the printed scale.
+struct MeterSegment
+{
+    juce::Rectangle<int> bounds;
+    float startDB, endDB;
+    juce::uint32 zoneColour;
+};
+
+// The x of a level on the meter, linear within each segment. A level shared by two segments
+// belongs to the upper one, so its mark stands where that segment's zone colour starts, even if
+// there is a gap before it. For example, with a low segment 54 px wide that runs from -30 to
+// -3 dB, -20 dB maps to low.x + 10 / 27 * 54 = low.x + 20.
+float meterX (const std::array<MeterSegment, 3>& segments, float dB)
+{
+    const MeterSegment* segment = &segments.front();
+    for (const auto& candidate : segments)
+        if (dB >= candidate.startDB)
+            segment = &candidate;
+
+    const float proportion = (dB - segment->startDB) / (segment->endDB - segment->startDB);
+    return (float) segment->bounds.getX() + proportion * (float) segment->bounds.getWidth();
+}
 }
 
 ChromePainter::ChromePainter (PanelPainter& painter) : p (painter)
@@ -203,6 +229,13 @@
 
     // Output meter: one well over the three segments, with its scale below.
     const auto low = at ("outputMeterLow"), mid = at ("outputMeterMid"), high = at ("outputMeterHigh");
+    // The zone colours and the dB marks both read this table, in ascending order of level, so
+    // that they agree on where one segment ends and the next begins.
+    const std::array<MeterSegment, 3> segments { {
+        { low, -30.0f, -3.0f, Palette::meterGreen },
+        { mid, -3.0f, 0.0f, Palette::meterYellow },
+        { high, 0.0f, 6.0f, Palette::meterRed }
+    } };
     // One well spans the three segments, from the low segment's left edge to the high segment's
     // right edge, using the low segment's height.
     const juce::Rectangle<int> meter (low.getX(), low.getY(), high.getRight() - low.getX(), low.getHeight());
@@ -212,34 +245,24 @@
     g.drawRect (meter.expanded (1), 1);
 
     const int zoneY = meter.getBottom() + 2;
-    g.setColour (juce::Colour (Palette::meterGreen));
     // Each colour runs from the start of its segment to the start of the next one, so any gap
-    // between segments takes the colour of the lower zone.
-    g.fillRect (low.getX(), zoneY, mid.getX() - low.getX(), 2);
-    g.setColour (juce::Colour (Palette::meterYellow));
-    g.fillRect (mid.getX(), zoneY, high.getX() - mid.getX(), 2);
-    g.setColour (juce::Colour (Palette::meterRed));
-    g.fillRect (high.getX(), zoneY, high.getRight() - high.getX(), 2);
+    // between segments takes the colour of the lower zone. The last one ends with its segment.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const int left = segments[i].bounds.getX();
+        const int right = i + 1 < segments.size() ? segments[i + 1].bounds.getX() : segments[i].bounds.getRight();
+        g.setColour (juce::Colour (segments[i].zoneColour));
+        g.fillRect (left, zoneY, right - left, 2);
+    }
 
     // dB marks where the segments place them.
     struct Mark { float dB; const char* text; };
     const Mark marks[] = { { -30.0f, "-30" }, { -20.0f, "-20" }, { -10.0f, "-10" }, { -3.0f, "-3" }, { 0.0f, "0" }, { 6.0f, "+6" } };
-    // The meter maps dB piecewise onto its segments: -30 to -3 dB across the low segment, -3 to 0
-    // dB across the mid segment, and 0 to +6 dB across the high segment. For example, with a low
-    // segment 54 px wide, -20 dB maps to low.x + 10 / 27 * 54 = low.x + 20.
-    const auto xOf = [&] (float dB)
-    {
-        if (dB <= -3.0f)
-            return (float) low.getX() + (dB + 30.0f) / 27.0f * (float) low.getWidth();
-        if (dB <= 0.0f)
-            return (float) mid.getX() + (dB + 3.0f) / 3.0f * (float) mid.getWidth();
-        return (float) high.getX() + dB / 6.0f * (float) high.getWidth();
-    };
     for (const auto& mark : marks)
     {
         // The +6 mark maps to high.getRight(), one pixel past the meter's last column, so the
         // clamp pulls it back inside.
-        const int x = juce::jmin (juce::roundToInt (xOf (mark.dB)), meter.getRight() - 1);
+        const int x = juce::jmin (juce::roundToInt (meterX (segments, mark.dB)), meter.getRight() - 1);
         g.setColour (juce::Colour (Palette::majorTick));
         g.fillRect (x, zoneY + 2, 1, 2);
         // The last mark sits at the meter's end: its number reads to the right of it.
